The figures printed for the FTDI cable are hard to read. Each run takes a row of well over 100 columns with two columns both called "time" and an unnamed ratio at the end. A line of per-byte values then follows it in a different format. The output should be compact tables that fit an 80-column terminal, with distinct column names and the per-byte figures lined up for comparison between runs. A quotient with nothing to divide by should show as a dash, not zero, and an incomplete C API measurement should say so.

The main table tries to say three things in one row: what a run costs on the cable, how long that takes, and how it compares with the tty. The header format has ten fields which add up to 109 columns. The row then appends a remark such as "(6.2 times fewer)", which brings it to 128 columns. On an 80-column terminal every row wraps, and the header no longer sits above the numbers it names.

The header itself is ambiguous. Two of its ten columns are called "time": one is the time of the bulk transfers on the cable, the other that of the tty transfers. Only the position tells them apart, and wrapping destroys exactly that. The ratio, which is the point of the comparison, has no column name at all.

Under each row comes a second line with the per-byte values, printed only if the run put bytes on the bus. It reuses the first four numeric columns with different units, then turns into prose: "per byte on the bus; N control transfers at the opening". Comparing bytes out per byte between two runs means skipping every other line, and the control transfers are buried at the end of a sentence about something else.

That condition also hides information. With no bus bytes the whole second line is skipped, so the control count disappears too, although it doesn't depend on bus bytes. The two other guards go the opposite way: the bus time falls back to 0.0 when no baud rate divisor was set, and the ratio falls back to 0.0 when there were no bulk transfers. "0.000 s" and "0.0 times fewer" look like measurements, but they only mean that there was nothing to divide by.

I split the output by question. The first table gives the totals: control transfers, bulk transfers each way, bytes each way and bytes on the bus. The second gives the same runs per byte on the bus. The third sets the bulk transfers against the tty's modem-line transfers, with columns named "bulk time", "bus time" and "tty time", and the ratio under "tty/bulk". The totals are 73 columns wide, the comparison is 74 and the per-byte table is 63, so all of them fit with some room for larger numbers.

I considered keeping the single table and only renaming the columns. That would cure the ambiguity but not the width, and the per-byte line would still alternate with the totals. Shortening the names enough to squeeze ten columns and a ratio into 80 characters would make the header cryptic, so separate tables are the better trade.

Splitting means the results have to outlive the loop body, because the second and third tables need all the runs. `RunFigures` holds the name, the `Ft232rCounts`, the bus bytes and the tty transfers, and `main` collects one per run. I still print the totals row inside the loop, as soon as the cable's part of the run is done. Nothing else shows progress, and waiting for every run before printing the first number would be a small step back.

All the guarded values are quotients, so one helper covers them. `quotient` returns "-" when the divisor isn't positive and otherwise formats the result with a given number of decimals and a unit. The decimals stay as they are: two for transfers per byte, one for bytes per byte and for the ratio, three for the bus time. Returning a string lets the dash go through the same right-aligned `%9s` as a number, so a missing value doesn't shift the row.

The C API figures have the same weakness on a smaller scale. Their column names are a comma-separated sentence above two indented rows, and nothing lines up with anything. They are the same four quantities as the per-byte table of the runs, so both now go through `per_byte_header` and `per_byte_row`. The row function takes two counts and a number of bytes. For a whole run the first count is simply an empty `Ft232rCounts`, which makes the `PerByte` struct unnecessary. The per-byte columns also sit directly below the matching totals columns, since the name field is widened to cover the place of the control column.

That function also returns silently if fewer than four marks arrive, so the reader gets no C API figures and no hint that any were expected. I print the title first and then, in that case, a line saying after how many of the four marks the run ended. The remaining runs are still measured, and the exit status is left alone, because this is a report and not a test.

Take a run with 10 bulk transfers out, 10 in and 124 on the tty. Today its row contains "0.020 s" for the cable, "0.124 s" for the tty, both under "time", and ends in "(6.2 times fewer)". In the new comparison table the same run shows 20 under "bulk", 0.020 s under "bulk time", 124 under "tty", 0.124 s under "tty time" and 6.2 under "tty/bulk". The arithmetic is identical, but each number now has a name of its own.

Now take a run that makes 12 control transfers, sets no divisor and moves nothing in bulk. Today it shows a bus time of 0.000 s and "(0.0 times fewer)", and the 12 is never printed. With the new tables the 12 appears under "control", the four per-byte cells are dashes, and so are the bus time and the ratio. The bulk time remains 0.000 s, which is right, because zero transfers at 1 ms each really do take no time.

The introduction has to follow the layout. It currently explains the 1 ms per transfer and the baud rate clock far above the columns that use them, in lines that are themselves wider than 80 characters. I keep only what applies to everything there, namely the model, the chip's locking and the meaning of the dash, and move the timing assumptions to the title of the comparison table. That title also states that the cable's time covers bulk transfers only, which the present text leaves to the reader to discover.

Anyone who greps this output for "times fewer" or "per byte on the bus;" would have to adapt, but it is a report for people and I know of nothing that parses it. If a test were wanted, it should pin down the dash for a zero divisor, the decimals of `quotient` and the 80-column limit. The values themselves depend on the cable driver, so fixing them in a test would only get in the way of improving it.

@@ -4,6 +4,9 @@
 // modem-line transfers the same runs make through the tty of ftdi_sio (the
 // tests' fake device layer counting them). Run under umockdev-wrapper by
 // the figures target.
+// Printed as tables that fit 80 columns: the C API's bytes, then of whole
+// runs the totals, the same per byte on the bus, and the cable against the
+// tty. A dash stands for a quotient with nothing to divide by.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,19 +78,35 @@
 constexpr int bytes = 100;
 const std::string cable = "ftdi:s:0x0403:0x6001:PLLT0001";
 
-struct PerByte {
-  double out_transfers, in_transfers, out_bytes, in_bytes;
-};
-
-PerByte per_byte(const Ft232rCounts& a, const Ft232rCounts& b) {
-  return {double(b.bulk_out - a.bulk_out) / bytes, double(b.bulk_in - a.bulk_in) / bytes,
-          double(b.bytes_out - a.bytes_out) / bytes, double(b.bytes_in - a.bytes_in) / bytes};
+// A table's cell: value / over with so many decimals and its unit, or a dash
+// when there is nothing to divide by.
+std::string quotient(double value, double over, int digits, const char* unit) {
+  if (!(over > 0)) return "-";
+  std::ostringstream text;
+  text.precision(digits);
+  text << std::fixed << value / over << unit;
+  return text.str();
+}
+
+// The per-byte tables, of the C API and of whole runs: their columns stand
+// under those of the totals.
+void per_byte_header(const char* what) {
+  std::printf("%-23s %9s %9s %9s %9s\n", what, "bulk out", "bulk in", "bytes out", "bytes in");
+}
+
+// What the cable carried between the counts a and b, over n bytes.
+void per_byte_row(const char* name, const Ft232rCounts& a, const Ft232rCounts& b, long n) {
+  auto per = [n](long from, long to, int digits) { return quotient(double(to - from), double(n), digits, ""); };
+  std::printf("%-23s %9s %9s %9s %9s\n", name, per(a.bulk_out, b.bulk_out, 2).c_str(),
+              per(a.bulk_in, b.bulk_in, 2).c_str(), per(a.bytes_out, b.bytes_out, 1).c_str(),
+              per(a.bytes_in, b.bytes_in, 1).c_str());
 }
 
 // The C API's bytes on the cable, in a process of their own that gives the
 // cable back when it ends: bulk transfers and bytes per byte written and
 // per byte read. The model answers in this process; the child stops at each
-// mark until the counts are taken here.
+// mark until the counts are taken here. When it ends before its last mark,
+// a line says so in place of the table.
 void c_api_figures(const std::string& chips) {
   Ft232rOptions o;
   o.bench = "sim:ser@0x2f8," + chips;
@@ -129,11 +148,58 @@
   close(marks[0]);
   close(goes[1]);
   waitpid(child, nullptr, 0);
-  if (taken < 4) return;
-  PerByte w = per_byte(at[0], at[1]), r = per_byte(at[2], at[3]);
-  std::printf("the C API's bytes (busser): bulk out, bulk in, bytes out, bytes in per byte\n");
-  std::printf("  written %5.2f %5.2f %6.1f %6.1f\n", w.out_transfers, w.in_transfers, w.out_bytes, w.in_bytes);
-  std::printf("  read    %5.2f %5.2f %6.1f %6.1f\n\n", r.out_transfers, r.in_transfers, r.out_bytes, r.in_bytes);
+  std::printf("The C API's bytes (busser), per byte: %d written, then %d read\n", bytes, bytes);
+  if (taken < 4) {
+    std::printf("not taken: the run ended after %d of its 4 marks\n\n", taken);
+    return;
+  }
+  per_byte_header("byte");
+  per_byte_row("written", at[0], at[1], bytes);
+  per_byte_row("read", at[2], at[3], bytes);
+  std::printf("\n");
+}
+
+// What one whole run came to.
+struct RunFigures {
+  const char* name = "";
+  Ft232rCounts cable;
+  long bytes = 0;  // on the bus
+  long tty = 0;    // modem-line transfers through the tty
+};
+
+// The totals: a row is printed as soon as its run on the cable ends.
+void totals_header() {
+  std::printf("Whole runs on the cable: transfers and bytes over USB, and bytes on the bus\n");
+  std::printf("%-14s %8s %9s %9s %9s %9s %9s\n", "run", "control", "bulk out", "bulk in", "bytes out", "bytes in",
+              "bus bytes");
+}
+
+void totals_row(const RunFigures& f) {
+  const Ft232rCounts& c = f.cable;
+  std::printf("%-14s %8ld %9ld %9ld %9ld %9ld %9ld\n", f.name, c.control, c.bulk_out, c.bulk_in, c.bytes_out,
+              c.bytes_in, f.bytes);
+}
+
+void per_byte_table(const std::vector<RunFigures>& figures) {
+  std::printf("\nThe same runs, per byte on the bus (address bytes included)\n");
+  per_byte_header("run");
+  for (const RunFigures& f : figures) per_byte_row(f.name, Ft232rCounts(), f.cable, f.bytes);
+}
+
+void tty_table(const std::vector<RunFigures>& figures) {
+  std::printf("\nAgainst the tty of ftdi_sio, at 1 ms per transfer: the cable's bulk transfers,\n"
+              "the tty's modem-line changes and reads; bus time: the states written, at the\n"
+              "rate the baud rate divisor sets (16 states a baud cycle)\n");
+  std::printf("%-14s %9s %9s %9s %9s %9s %9s\n", "run", "bulk", "bulk time", "bus time", "tty", "tty time",
+              "tty/bulk");
+  for (const RunFigures& f : figures) {
+    const Ft232rCounts& c = f.cable;
+    long bulk = c.bulk_out + c.bulk_in;
+    double rate = c.divisor > 0 ? 16 * 3e6 / c.divisor : 0;  // bus states per second
+    std::printf("%-14s %9ld %7.3f s %9s %9ld %7.3f s %9s\n", f.name, bulk, bulk / 1000.0,
+                quotient(double(c.bytes_out), rate, 3, " s").c_str(), f.tty, f.tty / 1000.0,
+                quotient(double(f.tty), double(bulk), 1, "").c_str());
+  }
 }
 
 }  // namespace
@@ -158,18 +224,17 @@
       {"plltune status", {PLLTUNE, "status", "tsa5511", "-p", "PORT"}, "tsa5511@0xc2"},
       {"plltune scan", {PLLTUNE, "scan", "-p", "PORT"}, "tsa5511@0xc2"},
   };
-  std::printf("FTDI cable (an FT232R model behind libftdi and libusb), against the tty of ftdi_sio;\n"
-              "the chip locking on the second status read; time at 1 ms per USB transfer, and the bus time\n"
-              "of the states written at the rate the baud rate divisor sets (16 states a baud cycle)\n\n");
+  std::printf("FTDI cable (an FT232R model behind libftdi and libusb); the chip locks on the\n"
+              "second status read. A dash: nothing to divide by.\n\n");
   c_api_figures("tsa5055@0xc2");
-  std::printf("%-14s %9s %8s %9s %9s %10s %9s %9s  %14s %8s\n", "run", "bulk out", "bulk in", "bytes out", "bytes in",
-              "bus bytes", "time", "bus time", "tty transfers", "time");
+  std::vector<RunFigures> figures;
+  totals_header();
   for (const Run& r : runs) {
     Ft232rOptions o;
     o.bench = std::string("sim:ser@0x2f8,") + r.chips;
     o.trace = dir + "/bus.txt";
-    Ft232rCounts c;
-    long bytes = 0;
+    RunFigures f;
+    f.name = r.name;
     {
       Ft232r model(o);
       std::vector<std::string> args = r.args;
@@ -177,22 +242,15 @@
         if (s == "PORT") s = cable;
       }
       spawn(args, with({"IIC_PORT=" + cable}));
-      c = model.counts();
-      bytes = bus_bytes(model.transcript());
+      f.cable = model.counts();
+      f.bytes = bus_bytes(model.transcript());
     }
-    long tty = tty_transfers(r.args, r.chips, dir);
-    long bulk = c.bulk_out + c.bulk_in;
-    double rate = c.divisor > 0 ? 16 * 3e6 / c.divisor : 0;  // bus states per second
-    std::printf("%-14s %9ld %8ld %9ld %9ld %10ld %7.3f s %7.3f s  %14ld %6.3f s  (%.1f times fewer)\n", r.name,
-                c.bulk_out, c.bulk_in, c.bytes_out, c.bytes_in, bytes, bulk / 1000.0,
-                rate > 0 ? double(c.bytes_out) / rate : 0.0, tty, tty / 1000.0,
-                bulk > 0 ? double(tty) / double(bulk) : 0.0);
-    if (bytes > 0) {
-      std::printf("%-14s %9.2f %8.2f %9.1f %9.1f  per byte on the bus; %ld control transfers at the opening\n", "",
-                  double(c.bulk_out) / bytes, double(c.bulk_in) / bytes, double(c.bytes_out) / bytes,
-                  double(c.bytes_in) / bytes, c.control);
-    }
-  }
+    totals_row(f);
+    f.tty = tty_transfers(r.args, r.chips, dir);
+    figures.push_back(f);
+  }
+  per_byte_table(figures);
+  tty_table(figures);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
